Key lines in desktop files are split wrongly unless their spacing is exactly what the reader expects. A line with no '=' directly after its key, such as "Name x" or "Name [de]=x", still defines "Name" and shadows the correct line below it. A value that begins with '=' loses that character. A tab before '=' discards the line, a tab after it ends up in the value, and tab-indented lines are ignored. In CRLF files the values end in a carriage return. Values should come out as written, with lines lacking a proper '=' skipped.

The header describes load as skipping lines that do not fit the syntax, and readKey does not keep that promise. It decides whether something is a key line by looking at a single character after the key, which may be a space or '='. After that, it finds the value by skipping every space and every '=' in one go. No step ever establishes that a separator exists, or which '=' is the separator.

The most harmful result comes from accepting the space alone. With the group "Desktop Entry", the line "Name [de]=Datei" has its key end at the space, so the bracket check does not apply and the space satisfies the last test. The raw table then gets "Desktop Entry.Name" with the value "[de]=Datei". Because the first definition wins, a correct "Name=Files" further down is dropped. One misplaced space therefore spoils the plain name, not just the German one.

The opposite error affects the value. Searching for the first character that is neither a space nor '=' strips any number of equals signs, so "Key = =a" yields "a". The same happens to "Key==a". Those leading characters belong to the value, and a caller of get has no means of noticing that they are gone. Only the first '=' after the key is a separator, and everything beyond the following blanks is content.

Tabs are handled inconsistently as well. A tab between key and '=' makes the line fail the last test, so "Name\t=Files" defines nothing. A tab after '=' is neither a space nor '=', so "Name=\tFiles" keeps the tab at the front of the value. A tab before the key is not skipped by readLine, which leaves readKey starting on a character that no key may contain, and the whole line is lost.

Line endings are the last part of the same problem. std::getline removes only the '\n', and nothing in the loop takes off the '\r' that a CRLF file leaves behind. "Type=Application" from such a file is stored as "Application\r", and a comparison with "Application" fails. An empty value becomes a lone "\r", which is not an empty string. This probably goes unnoticed for a while, since the text looks right when printed.

All of these have one cause, namely that the separator is never located as a step of its own. I therefore want the split to follow the shape of the line: find where the key ends, skip blanks, require '=', skip blanks again, and take the rest as the value. Once those steps are explicit, "Name x" and "Name [de]=x" are rejected by the same condition that already rejects "Name:x", with no special case for either.

I put that work in a small function, splitKeyLine, which returns an optional pair of views. This leaves readKey with only the table's concerns: building the "Group.Key" string, honouring the first definition and storing the value. Patching the two conditions in place would also work, but the rules for what a line means would stay interleaved with the rules for what is stored, and that mixture makes the current mistake easy to miss.

A tempting shortcut is to call find('=') on the whole line and validate whatever stands before it. The bracketed part argues against this, because the text between '[' and ']' is not checked and could itself contain an '='. Scanning from the key outwards keeps the present treatment of brackets: an unclosed "Name[de" still defines nothing. "Name[de]" with nothing after it also defines nothing, now because no separator is found, so the separate comparison with line.size() is no longer needed.

For blanks I use one constant, kBlanks, holding space and tab, in all three positions: before the line's first character, before '=' and after it. A wider set that includes '\r' would be wrong here. It would not help at the end of a value, which is where the carriage return actually sits, and it would hide stray characters elsewhere. The line ending is better handled where lines are produced.

So load removes one trailing '\r' straight after std::getline, before readLine sees the text. Only one is removed, because a CRLF ending contributes exactly one. Other trailing characters, including spaces, stay in the value as they do now. Trimming them might look like a natural companion, but trailing spaces are deliberately kept today, and nothing about finding the separator requires a change there.

Skipping leading tabs in readLine has one effect beyond key lines. A header indented with a tab is now seen as a header and switches the group, whereas today it falls through to readKey and is ignored. That is the right outcome, since otherwise the indented keys beneath it would be filed under the previous group. A tab-indented '#' line remains ignored, only through the comment check instead of through a failed key.

Comparing two inputs makes the difference concrete. For "Key = =a" the key ends at index 3. Today the search from there stops at 'a' and gives "a"; the new code finds the separator at index 4, resumes at index 5, skips the space and gives "=a". For "Name\t=\tFiles\r\n" the present code stores nothing, while the new code stores "Files" with neither tab nor carriage return.

Ordinary lines keep their results. "Name=Files" and "Name = Files" both give "Files", "Name=" gives an empty value that is present in the table, and "Name[de_DE]=x" still keeps its bracketed part in the raw key. The new views point into the line being read, so readKey copies both into strings before the loop fetches the next one. The public interface is untouched, as load and get keep their signatures.

Tests should load small files and check the table. The most valuable case places "Name x" or "Name [de]=x" above "Name=Files" and expects "Files", because it covers both the rejection and the shadowing. Others should pin "Key = =a" to "=a", tabs on each side of '=', a tab-indented header with its keys, and a CRLF file whose values compare equal to their LF counterparts. A value with trailing spaces should be checked too, so that nobody later turns the '\r' removal into a general trim.

@@ -5,30 +5,67 @@
  * the raw table the first definition of a key wins and later duplicates are dropped. If the first
  * header is not "Desktop Entry", reading stops and the raw table read so far is returned without
  * resolving.
+ *
+ * A key line is a key, an '=' and a value. Spaces and tabs around that first '=' belong to neither
+ * side, and a line whose key is not followed by '=' defines nothing.
  */
 #include "mcp/DesktopFile.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace zund::tamsel {
 namespace {
 
-// A key is a run of these characters. Only a following "[...]", space or '=' makes the line a key
-// line.
+// These may stand before the first character of a line and on either side of the '=' of a key line.
+constexpr std::string_view kBlanks = " \t";
+// A key is a run of these characters, optionally followed by "[...]".
 constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 constexpr std::string_view kFirstGroup = "Desktop Entry";
 
 enum class LineOutcome { Continue, StopReading };
+
+// The two sides of a key line, as views into that line. The key includes any "[locale]" suffix.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits the line whose key begins at start. Gives nothing when the line does not define a key.
+std::optional<KeyLine> splitKeyLine(std::string_view line, size_t start) {
+    size_t end = line.find_first_not_of(kKeyCharacters, start);
+    // A line holding only key characters, such as "Name", defines nothing. The same holds for
+    // "Name[de" without ']'.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (line[end] == '[') {
+        size_t close = line.find(']', end + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+    }
+
+    // Only blanks may stand between the key and its '='. This rejects "Name:x" and "Name[de]", and
+    // also "Name x" and "Name [de]=x", which must not pass for definitions of "Name".
+    size_t separator = line.find_first_not_of(kBlanks, end);
+    if (separator == std::string_view::npos || line[separator] != '=') return std::nullopt;
+
+    KeyLine parts;
+    parts.key = line.substr(start, end - start);
+    // Any further '=' is part of the value, so "Key = =a" gives "=a". Trailing spaces stay in the
+    // value, and a line with nothing after its '=' has an empty one.
+    size_t valueStart = line.find_first_not_of(kBlanks, separator + 1);
+    if (valueStart != std::string_view::npos) parts.value = line.substr(valueStart);
+    return parts;
+}
 
 struct Reader {
     DesktopFile::Table raw;
     std::string group;
 
     LineOutcome readLine(std::string_view line) {
-        // Only leading spaces are skipped, not tabs. Blank lines, and lines whose first non-space
-        // character is '#', are ignored.
-        size_t first = line.find_first_not_of(' ');
+        // Leading spaces and tabs are skipped. Blank lines, and lines whose first character after
+        // them is '#', are ignored.
+        size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos || line[first] == '#') return LineOutcome::Continue;
         if (line[first] == '[') return readHeader(line, first);
         readKey(line, first);
@@ -50,33 +87,16 @@
     }
 
     void readKey(std::string_view line, size_t start) {
-        size_t end = line.find_first_not_of(kKeyCharacters, start);
-        // A line holding only key characters, such as "Name", defines nothing. The same holds for
-        // "Name[de" without ']' and for "Name[de]" with nothing after it.
-        if (end == std::string_view::npos) return; // the key runs to the end of the line
+        const std::optional<KeyLine> parts = splitKeyLine(line, start);
+        if (!parts) return;
+
         // The bracketed part stays in the key, e.g. "Name[de_DE]=x" under "Desktop Entry" is
         // stored as "Desktop Entry.Name[de_DE]" for resolve to find.
-        if (line[end] == '[') {
-            size_t close = line.find(']', end + 1);
-            if (close == std::string_view::npos) return;
-            end = close + 1;
-            if (end == line.size()) return;
-        }
-        // This rejects e.g. "Name:x". Because a space is accepted, "Name x" without '=' is read as
-        // well, giving "x".
-        if (line[end] != ' ' && line[end] != '=') return;
-
         std::string key = group;
         key += '.';
-        key.append(line.substr(start, end - start));
+        key.append(parts->key);
         if (raw.count(key) != 0) return; // the first definition wins
-
-        // The value starts after every space and '=' that follows the key, so "Key = =a" gives
-        // "a". Trailing spaces stay in the value.
-        size_t valueStart = line.find_first_not_of(" =", end);
-        std::string value =
-            valueStart == std::string_view::npos ? std::string() : std::string(line.substr(valueStart));
-        raw.emplace(std::move(key), std::move(value));
+        raw.emplace(std::move(key), std::string(parts->value));
     }
 };
 
@@ -128,6 +148,9 @@
     Reader reader;
     std::string line;
     while (std::getline(file, line)) {
+        // The file is read in binary mode, so a CRLF ending leaves its '\r' on the line. It is part
+        // of the ending and must not reach the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // An early stop skips resolve, so the returned table still holds bracketed keys and no
         // localization is applied.
         if (reader.readLine(line) == LineOutcome::StopReading) return DesktopFile(std::move(reader.raw));
